When an adaptor library lacks several of the five required exports, loading it fails with an error that names only the first one. Whoever is building the adaptor has to fix that export, rebuild and load again to learn about the next. The error should name every missing export, each with the loader's reason. The message for a single missing export should stay as it is.

The constructor that takes a path fills its five function pointers with five calls to resolve, one after another. resolve throws std::runtime_error as soon as dlsym returns null, so the first failure ends the sequence and the later names are never looked up. The catch block then closes the handle and rethrows. That is correct as error handling, but it gives a poor diagnosis: an adaptor author who forgot extern "C" on several functions, or linked with the wrong visibility, learns about one export per attempt.

The lookups do not depend on each other, so nothing forces the constructor to stop at the first failure. I let resolve record a failure in a string and return, and the constructor throws once after all five lookups. The exception type stays std::runtime_error, because a library with three missing exports is the same kind of failure as a library with one. Collecting only the names would be shorter, but it would lose the loader's reason, which the present message carries. The reason has to be read straight after each failed dlsym, since the next lookup begins by clearing dlerror. For that reason the text is built inside resolve and not at the end.

I want the wording for one missing export to stay exactly the same, because a test or a user may match on it. Take a library at ./partial.so that lacks only createInstance. Today the message is "adaptor library './partial.so' has no export 'createInstance': " followed by the loader's reason, and the new code produces the same text. If the library lacks getAvailHW and createInstance, today's message stops after getAvailHW and its reason. The new message begins with that same text and goes on with "; no export 'createInstance': " and the second reason. A check that looks for the first missing name therefore still finds it where it was.

The new throw stays inside the existing try block. The handle is then still closed by the one catch clause, and this also covers a std::bad_alloc raised while the text is being built. Some pointers may already be set when the exception leaves the constructor, but that is already possible today and harmless, since the object never comes into being. Passing the member by reference also lets Fn be deduced from it, so the calls no longer have to repeat the imaqkit function types. A symbol that resolves to null without a loader error still counts as missing, with "unknown reason" as its reason.

A test should load a library that has none of the five exports and check that all five names appear, in lookup order. A second test with exactly one export missing should pin the unchanged wording and check that no "; no export" follows. A complete adaptor should load as before, with all five pointers set. Host passes its path straight to this constructor, so its users get the fuller message too.

@@ -29,14 +29,21 @@
     return error != nullptr ? error : "unknown reason";
 }
 
+// Looks one export up into `entryPoint`. A failure is added to `missing`,
+// with the loader's reason, so that one error can name all of them.
 template <typename Fn>
-Fn resolve(void* handle, const std::string& path, const char* name) {
+void resolve(void* handle, const char* name, Fn& entryPoint, std::string& missing) {
     dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw std::runtime_error("adaptor library '" + path + "' has no export '" + name + "': " + loaderError());
+        const std::string reason = loaderError();
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += std::string("no export '") + name + "': " + reason;
+        return;
     }
-    return reinterpret_cast<Fn>(symbol);
+    entryPoint = reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
@@ -50,11 +57,15 @@
         throw std::runtime_error("cannot load adaptor library '" + path + "': " + loaderError());
     }
     try {
-        initializeAdaptor = resolve<imaqkit::InitializeAdaptorFn>(handle, path, "initializeAdaptor");
-        uninitializeAdaptor = resolve<imaqkit::UninitializeAdaptorFn>(handle, path, "uninitializeAdaptor");
-        getAvailHW = resolve<imaqkit::GetAvailHWFn>(handle, path, "getAvailHW");
-        getDeviceAttributes = resolve<imaqkit::GetDeviceAttributesFn>(handle, path, "getDeviceAttributes");
-        createInstance = resolve<imaqkit::CreateInstanceFn>(handle, path, "createInstance");
+        std::string missing;
+        resolve(handle, "initializeAdaptor", initializeAdaptor, missing);
+        resolve(handle, "uninitializeAdaptor", uninitializeAdaptor, missing);
+        resolve(handle, "getAvailHW", getAvailHW, missing);
+        resolve(handle, "getDeviceAttributes", getDeviceAttributes, missing);
+        resolve(handle, "createInstance", createInstance, missing);
+        if (!missing.empty()) {
+            throw std::runtime_error("adaptor library '" + path + "' has " + missing);
+        }
     } catch (...) {
         dlclose(handle);
         throw;
